When a rich edit is squeezed until its padding and scroll bar leave no width for the text, word-wrapped text is laid out unwrapped or against a negative width. The scroll range then collapses, and the reader's position is lost even after the control is widened again. A bar wider than the control also starts outside it. A squeezed control should keep its scroll position and last wrapped content height, keep its bar inside its own rectangle, and draw no text where there is no room. Text set before there is any width should report content height 0 until it can be wrapped.

TextRect starts from the control's rectangle and subtracts the scaled padding, then the bar's scaled width plus 2 pixels. No check follows, so a control narrower than the sum of these gets a rectangle whose right edge lies left of its left edge. The same can happen vertically when the top and bottom padding exceed the height. Every reader of TextRect then works with a width or height that is zero or negative.

The width matters most. Layout copies it into options.width whenever word_wrap_ is set. TextOptions defines width 0 as no width at all, with lines as long as they are, so a wrapped text at width 0 comes out unwrapped. A negative width has no defined meaning there, and what the backend makes of it still has to be checked. Either way the result is not the wrapped text that the control is supposed to show.

The damage outlasts the squeeze because UpdateScrollRange trusts that layout. It hands the line tops and the height to lines_, then clamps scroll_pos_ to the new range. An unwrapped text is usually much shorter than a wrapped one, so the position is pulled back. When the control gets its width back, the range grows again, but the old position is gone.

A concrete case shows it. Take a control 412 pixels wide and 200 high, without padding, at 100 percent scale, with a bar of fixed width 10. The text width is 400. Suppose the text is three paragraphs that each wrap into ten lines of 20 pixels: the content is 600 high, the range is 400, and the reader is at 300. Now the control shrinks to 12 pixels, so the text width is exactly 0. Today the layout has three lines and is 60 high, the range drops to 0 and so does the position. Widening the control to 412 again leaves the reader at the top.

With the new behaviour the same squeeze makes no layout at all. lines_ still holds the ten-line paragraphs, the range stays 400 and the position stays 300. At 412 pixels the text is 400 wide again, which matches layout_width_, so the cached layout is reused and the reader is still at 300. If the control comes back at another width, the text is wrapped for that width, and the usual clamp applies to the kept position.

One option is to raise the width to at least 1 pixel. That avoids the special meaning of 0, but it breaks the text into a line for nearly every character, which costs a long layout for something nobody can read. It also throws away the good cached layout. Returning from UpdateScrollRange as soon as the width is gone is closer, but a bar that has just been created would then receive no range while the control stays squeezed. So I skip only the SetLines call and let the bar and the position go through the same path as always.

The decision belongs in one small helper, because Layout and UpdateScrollRange must agree on it. has_room answers true for unwrapped text at any width, since its layout is given width 0 on purpose and does not depend on the rectangle. For wrapped text it requires a positive width. Layout asks it before looking at the cache and returns nullptr without touching layout_, layout_width_ or layout_scale_, and this is what makes the later reuse possible.

A null layout already has two other causes: there is no manager, or there is no text. Those cases must still empty lines_, as they do today. UpdateScrollRange therefore keeps the lines only when there is a manager, there is text, and the text has no room. Testing only for a null layout would leave the range of a deleted text standing.

SetText needs care for the same reason. If new text arrives while the control is squeezed, keeping the lines would mean keeping those of the previous text. I clear lines_ there before the range is updated, so the range is 0 until the new text can be wrapped. With enough room, the following UpdateScrollRange fills lines_ again at once. A changed font or wrapping does not clear them: the text is the same, and the old position is the best one available until the next real layout.

GetContentHeight returns 0 for any null layout, and that would contradict a kept range of 400. In the squeezed case it now returns lines_.ContentHeight(), so the example reports 600 where it reports 60 today. Without a manager or without text it still returns 0. A text that has never been wrapped also gives 0, including text set before the control is first placed. SetScrollPos then clamps to 0 as well, whereas today it clamps against a range computed from a layout without a usable width. After a font change in the squeezed state, the height remains that of the last wrapping. One render test divides the content height by 60 to get a line height; its control is probably placed at a normal width, where nothing changes.

TextRect itself gets a lower limit: its right edge is never left of its left edge, and its bottom never above its top. For the height this limit is enough. Wrapping does not depend on height, so the text is still laid out, and the view simply counts as 0 instead of a negative number. With padding of 10 above and below, a control 6 pixels high passes a view of -14 today, which inflates the range by 14; now it passes 0. The position survives, because a view of 0 gives a range no smaller than a positive view does.

The bar has its own version of the fault. SetPos puts its left edge at rc.right - w, with w taken from the bar's fixed width alone. In a control 8 pixels wide, a 10-pixel bar starts 2 pixels left of the control and probably paints over whatever is there. Limiting w to the control's width makes the bar exactly 8 wide in this case. TextRect can go on subtracting the full bar width, because its own limit already yields an empty rectangle.

PaintText can still receive a layout when nothing should appear: unwrapped text at width 0, or wrapped text at height 0. Today it passes the rectangle to Clip whatever its size, and an inverted one may be treated differently by the two drawing libraries. Returning before Save when either dimension is used up removes that dependence and keeps Save and Restore paired.

A test should scroll a wrapped text, squeeze the control to a text width of 0 and to a negative one, restore it, and expect the same position and an unchanged GetLayoutCount. It should also check that GetContentHeight keeps its value during the squeeze, that new text set in that state reports 0 and starts at the top once widened, and that the bar's rectangle stays inside the control. A bar switched on while squeezed should receive the kept range. Finally, unwrapped text should still report its height at width 0.

@@ -3,6 +3,10 @@
  * bar leads to UpdateScrollRange, which gets the cached layout from Layout, hands its line tops to
  * lines_ and the resulting range to the bar, and clamps the position. Wheel turns and the bar's
  * callback both end in SetScrollPos, the one place that moves the text and the bar together.
+ *
+ * A control squeezed until its padding and bar leave no width cannot wrap its text. It then makes
+ * no layout and keeps the lines, the range and the position it had, so that the position is still
+ * there when the control gets its width back.
  */
 #include "dui/ui_rich_edit.h"
 
@@ -13,6 +17,16 @@
 #include "dui/ui_paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether text can be laid out in rect. Wrapping needs a width to break the lines at, and
+// TextOptions takes width 0 as "none"; unwrapped lines are as long as they are at any width.
+bool has_room(const RECT& rect, bool word_wrap) {
+  return !word_wrap || rect.Width() > 0;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() {
   text_style_ = kTextLeft | kTextTop | kTextWordBreak;
@@ -76,7 +90,10 @@
 void CRichEditUI::SetPos(const RECT& rc) {
   CLabelUI::SetPos(rc);
   if (vscroll_ && manager_ != nullptr) {
-    int w = manager_->ScaleValue(vscroll_->GetFixedWidth());
+    // In a control narrower than the bar, the bar gets the width there is; at its full width it
+    // would start left of the control.
+    const int room = std::max(rc.Width(), 0);
+    const int w = std::min(manager_->ScaleValue(vscroll_->GetFixedWidth()), room);
     vscroll_->SetPos(RECT{rc.right - w, rc.top, rc.right, rc.bottom});
   }
   UpdateScrollRange();
@@ -88,6 +105,9 @@
   // Set directly, yet the bar follows: UpdateScrollRange calls SetScrollPos, which tells the bar
   // before it compares positions.
   scroll_pos_ = 0;
+  // UpdateScrollRange keeps the lines when there is no room to wrap the text, and those of the
+  // old text must not stand for the new one.
+  lines_.SetLines({}, 0, 0);
   UpdateScrollRange();
 }
 
@@ -101,6 +121,10 @@
   rc.bottom -= pad.bottom;
   // The 2 extra pixels are a gap between text and bar, not scaled with the window.
   if (vscroll_) rc.right -= manager_->ScaleValue(vscroll_->GetFixedWidth()) + 2;
+  // Padding and bar can need more than a small control has. The rectangle is then empty, never
+  // inside out, so that its width and height are at least 0.
+  rc.right = std::max(rc.right, rc.left);
+  rc.bottom = std::max(rc.bottom, rc.top);
   return rc;
 }
 
@@ -110,7 +134,11 @@
 
 const TextLayout* CRichEditUI::Layout() {
   if (manager_ == nullptr || text_.empty()) return nullptr;
-  const int width = TextRect().Width();
+  const RECT rc = TextRect();
+  // Asked before the cache is looked at, so that the last layout stays and serves again when the
+  // control comes back at the width it had.
+  if (!has_room(rc, word_wrap_)) return nullptr;
+  const int width = rc.Width();
   // A new width or scale is noticed here, so SetPos needs no DropLayout, and moving the control
   // without resizing it reuses the layout.
   if (layout_ && width == layout_width_ && manager_->GetScale() == layout_scale_)
@@ -128,17 +156,28 @@
 }
 
 int CRichEditUI::GetContentHeight() {
-  const TextLayout* layout = Layout();
-  return layout != nullptr ? layout->GetSize().cy : 0;
+  if (const TextLayout* layout = Layout()) return layout->GetSize().cy;
+  if (manager_ == nullptr || text_.empty()) return 0;
+  // There is text but no room to wrap it: the answer is the height it had when it was last
+  // wrapped, which belongs to the range that UpdateScrollRange keeps. It is 0 for a text that has
+  // not been wrapped yet.
+  return lines_.ContentHeight();
 }
 
 void CRichEditUI::UpdateScrollRange() {
-  std::vector<int> tops;
-  if (const TextLayout* layout = Layout()) tops = layout->GetLineTops();
-  const int view = TextRect().Height();
-  // lines_ must have the new lines before SetScrollPos runs, since that clamps against
-  // lines_.Range(). Without a layout, the tops are empty and the height is 0.
-  lines_.SetLines(std::move(tops), GetContentHeight(), view);
+  const RECT rc = TextRect();
+  const int view = rc.Height();
+  // Text without room to wrap keeps its last lines, and with them the range and the position.
+  // Without a manager or without text there is nothing to keep.
+  const bool keep_lines = manager_ != nullptr && !text_.empty() && !has_room(rc, word_wrap_);
+  if (!keep_lines) {
+    std::vector<int> tops;
+    if (const TextLayout* layout = Layout()) tops = layout->GetLineTops();
+    // lines_ must have the new lines before SetScrollPos runs, since that clamps against
+    // lines_.Range(). Without a layout, the tops are empty and the height is 0.
+    lines_.SetLines(std::move(tops), GetContentHeight(), view);
+  }
+  // The bar is told even when the lines are kept: it may have been added just now.
   if (vscroll_) vscroll_->SetScrollRange(lines_.Range(), view);
   // Shorter content pulls the position back: at 300 with a new range of 120 it becomes 120.
   SetScrollPos(std::min(scroll_pos_, lines_.Range()));
@@ -178,6 +217,9 @@
   const TextLayout* layout = Layout();
   if (layout == nullptr) return;
   RECT rc = TextRect();
+  // Unwrapped text has a layout at any width, and any text has one at height 0; neither shows in
+  // an empty rectangle.
+  if (rc.Width() <= 0 || rc.Height() <= 0) return;
   canvas.Save();
   canvas.Clip(rc);
   // The whole layout is shifted up by the scroll position, and the clip hides the lines outside
